In the lists demo, a screen is properly taken down only when `--check` is given and its picture was written. In a plain `--shot` run, or after a failed write, the loop moves on early. The screen then dies inside its window's destructor, and the work its removal queued runs after that window is gone, or not at all for the last shot. Please make every shot end with the same orderly teardown, and leave no pointer to a deleted screen behind for the checks to follow. The pictures, the checks and their failure texts should stay as they are.

The end of the shot loop has two early exits. The first is taken when `writer->write(name, image)` returns false, the second when `writer->checking()` is false. Both are `continue` statements that stand above `delete screen` and the `settle()` after it, so the teardown at the bottom of the loop body is reached only by a run with `--check` whose file was written.

The comment at the bottom says why that teardown matters. Deleting the child first detaches it from the window, and settling afterwards runs what the removal queued while the window still exists. The comment at the first exit admits that both exits skip this and leave the screen to be destroyed with its parent. Qt does free the memory in that case, so this is not a leak. The problem is the order of events.

Take the `slot_editor` shot in a run with `--shot out` and no `--check`. Under the present lines `write` returns true, `!writer->checking()` is true, and `continue` leaves the body. `window` goes out of scope and its destructor destroys the editor as a child. Whatever that removal posts has to wait for a later `settle()`, by which time the window no longer exists. After the last shot of the run there is no later iteration to do even that.

Now take a run with `--shot out --check` in which the PNG for `sound_list` cannot be saved. `write` returns false, the first `continue` fires, and the same thing happens although checking is on. With the new lines both runs fall through to `delete screen` and `settle()` while `window` is still in scope. The failed file is still counted by the writer, so the exit code still reports it.

The smallest repair would be to repeat the delete and the settle before each `continue`. I do not want three copies of a two-step sequence whose order is the whole point, because the next early exit would miss it again. A scope guard would also work, but it would hide the settle in a destructor while the exits that caused the problem remain.

The shared writer already offers what is needed. `ShotWriter::write` takes an optional callback that produces the probes. It calls that callback only with `--check` and only after the save succeeded, and it reports the result against the same file name that the loop computes by hand with `fileFor(name)`. Those are exactly the two conditions that the `continue` statements express. Passing the probes as a callback removes both exits, and the loop body has a single way to its end.

The timing of the callback is right as well. It runs inside `write`, before the loop reaches `delete screen`, so the widgets that tell the probes where to look are still alive and still have the geometry they had when the picture was rendered. The callback can capture by reference because it is not kept after the call returns.

A probe block of this length does not read well inside a call argument, so I move it into a function, `probesOf`, next to `near` and `brightness`, which it uses. It takes the picture, the window, the screen and the shot's `includeOthers` flag. The small `at` lambda moves with it and still maps a widget's own point into the window before reading the pixel.

That move also settles the second lifetime weakness. At present the builders store the sound list and the editor in `soundList` and `editor`, which live outside the loop. After `delete screen` those pointers still hold the old address, and only the two assignments before the next build keep the probes away from a deleted widget. If `probesOf` receives the screen itself and finds its type with `dynamic_cast`, the outer pointers have no purpose left. The builders then simply return the new screen, as the music list's builder probably does already.

The one condition that needs care is the opaque background probe, which today compares `shot.name` with `sound_list` and `music_list`. The function does not know the name, so it asks whether the screen is a music list or a sound list and whether `includeOthers` is false. For `sound_list` the flag is false and the probe is made. For `sound_list_all_universes` the flag is true and the probe is left out, as before. The music list's entry should have the flag off too, which I have to confirm in the table, and the slot editor is neither kind of list, so it gets no such probe.

The other probes keep their conditions, their texts and their order. The switch colour is checked for a sound list with the flag on, the row count of 4 for a sound list with it off, and the marked catalogue row with its highlight for the editor. The highlight margin stays strict, so a left brightness of 61 against 40 passes and 60 does not. One comment above the row count speaks of the blurred backdrop, which that probe does not examine, so I word it to match what is checked.

Constness is the main compile risk. `probesOf` takes the window and the screen as const references, and the accessors it calls, namely `rows()`, `switchRow()`, `kitSwitch()`, `catalogueRows()` and `isCurrent()`, are all const members. `mapTo` is const in Qt and accepts a const ancestor. No additional include is needed, since the screen headers already bring in these types.

Nothing changes in the output. The picture is rendered before any of this happens, and the file name goes to `write` as it does now. Reporting also goes through the same `report` function, so a failing probe prints the same line. A caller would notice no difference in a run that succeeds, beyond a plain run now doing the extra delete and settle for each shot.

To pin this down, I would run the program both with and without `--check` into a fresh folder and compare the PNG files, which should be identical, and expect exit code 0 from both. A further run against a folder that cannot be written should end with exit code 1 and no crash, because it takes the failed-write path for each shot. An address sanitizer build is the best place for these runs, since an access to a destroyed widget may otherwise go unnoticed.

@@ -210,6 +210,53 @@
 }
 
 int brightness(QColor c) { return (c.red() + c.green() + c.blue()) / 3; }
+
+// What the picture of a screen must show, by the kind of the screen. The screen has to be alive and
+// placed as it was for the picture, because its widgets say where to look. `includeOthers` is the
+// position of the universe switch in the shot.
+std::vector<Probe> probesOf(const QImage& image, const QWidget& window, const QWidget& screen, bool includeOthers) {
+    const auto* musicList = dynamic_cast<const MusicListScreen*>(&screen);
+    const auto* soundList = dynamic_cast<const SoundListScreen*>(&screen);
+    const auto* editor = dynamic_cast<const SlotEditScreen*>(&screen);
+    std::vector<Probe> probes;
+    // Maps a widget's own point into the window and reads the picture there, so picture pixels and
+    // window coordinates must have the same scale.
+    auto at = [&](const QWidget& w, QPoint p) { return image.pixelColor(w.mapTo(&window, p)); };
+    if ((musicList || soundList) && !includeOthers) {
+        // The opaque background fills the list below its rows.
+        // Above the bottom edge's scroll shadow.
+        const QColor blank = at(screen, QPoint(screen.width() - 4, screen.height() - 30));
+        probes.push_back({"opaque dark list background", near(blank, MainColors::dark), blank});
+    }
+    if (soundList && includeOthers) {
+        // The switch is on: its track shows the accent gradient.
+        const KitSwitch* kit = soundList->switchRow()->kitSwitch();
+        // Samples 6 pixels in from the switch's left end at half height. Saturation runs from 0 for
+        // grey to 255, so a colourless track fails.
+        const QColor track = at(*kit, QPoint(6, kit->height() / 2));
+        probes.push_back({"switch on shows the accent", track.saturation() > 60, track});
+    }
+    if (soundList && !includeOthers) {
+        // Only the four sounds of the selected universe.
+        probes.push_back({"rows listed", soundList->rows().size() == 4, QColor()});
+    }
+    if (editor) {
+        const CatalogueRow* current = nullptr;
+        for (const CatalogueRow* row : editor->catalogueRows()) {
+            if (row->isCurrent()) current = row;
+        }
+        probes.push_back({"the slot's entry is marked in the catalogue", current != nullptr, QColor()});
+        // Without a marked row there is nothing to sample, and the probe above has already failed.
+        if (current) {
+            // The highlight runs from a light tint at the left edge to nothing at the right.
+            const QColor left = at(*current, QPoint(2, current->height() - 3));
+            const QColor right = at(*current, QPoint(current->width() - 3, current->height() - 3));
+            // The margin is strict: a left brightness of 61 against 40 passes, 60 does not.
+            probes.push_back({"highlight lighter at the left", brightness(left) > brightness(right) + 20, left});
+        }
+    }
+    return probes;
+}
 
 }  // namespace
 
@@ -274,16 +321,14 @@
     const SeeThroughOptionsSource opaque = [] { return SeeThroughOptions{false, false, 0}; };
     const SeeThroughOptionsSource blurred = [] { return SeeThroughOptions{false, true, 8}; };
 
-    // `build` creates the screen as a child of the given window, and for the sound list and the
-    // editor also stores it in the typed pointers below, which the probes use.
+    // `build` creates the screen as a child of the given window; the loop below deletes it before
+    // the window goes.
     struct Shot {
         const char* name;
         std::function<QWidget*(QWidget*)> build;
         bool leftPanel;
         bool includeOthers;
     };
-    SlotEditScreen* editor = nullptr;
-    SoundListScreen* soundList = nullptr;
     const std::vector<Shot> shots = {
         {"music_list",
          [&](QWidget* parent) {
@@ -292,20 +337,17 @@
          true, false},
         {"sound_list",
          [&](QWidget* parent) {
-             soundList = new SoundListScreen(nullptr, aliases, universes, playing, includeOthers, opaque, parent);
-             return soundList;
+             return new SoundListScreen(nullptr, aliases, universes, playing, includeOthers, opaque, parent);
          },
          false, false},
         {"sound_list_all_universes",
          [&](QWidget* parent) {
-             soundList = new SoundListScreen(nullptr, aliases, universes, playing, includeOthers, blurred, parent);
-             return soundList;
+             return new SoundListScreen(nullptr, aliases, universes, playing, includeOthers, blurred, parent);
          },
          false, true},
         {"slot_editor",
          [&](QWidget* parent) {
-             editor = SlotEditScreen::local(2, {aliases, universes, slots, includeOthers}, nullptr, parent);
-             return editor;
+             return SlotEditScreen::local(2, {aliases, universes, slots, includeOthers}, nullptr, parent);
          },
          false, false},
     };
@@ -321,10 +363,6 @@
             Backdrop window;
             window.resize(size);
             window.show();
-            // The previous shot's screen is gone by now, and a builder sets only its own pointer,
-            // so a stale one would send the probes into a deleted widget.
-            editor = nullptr;
-            soundList = nullptr;
             QWidget* screen = shot.build(&window);
             const int panelWidth =
                 landscape ? static_cast<int>(SoundboardLayout::sidePanelWidth(QSizeF(size))) : size.width();
@@ -354,55 +392,10 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(QString::fromLatin1(shot.name));
-            // This exit and the next skip the delete at the end of the loop; the screen is then
-            // destroyed with its parent window.
-            if (!writer->write(name, image)) {
-                continue;
-            }
-            if (!writer->checking()) continue;
-            std::vector<Probe> probes;
-            // Maps a widget's own point into the window and reads the picture there, so picture
-            // pixels and window coordinates must have the same scale.
-            auto at = [&](QWidget* w, QPoint p) { return image.pixelColor(w->mapTo(&window, p)); };
-            if (std::string(shot.name) == "sound_list" || std::string(shot.name) == "music_list") {
-                // The opaque background fills the list below its rows.
-                // Above the bottom edge's scroll shadow.
-                const QPoint blank(screen->width() - 4, screen->height() - 30);
-                probes.push_back(
-                    {"opaque dark list background", near(at(screen, blank), MainColors::dark), at(screen, blank)});
-            }
-            if (soundList && shot.includeOthers) {
-                // The switch is on: its track shows the accent gradient.
-                KitSwitch* kit = soundList->switchRow()->kitSwitch();
-                // Samples 6 pixels in from the switch's left end at half height. Saturation runs
-                // from 0 for grey to 255, so a colourless track fails.
-                const QColor track = at(kit, QPoint(6, kit->height() / 2));
-                probes.push_back({"switch on shows the accent", track.saturation() > 60, track});
-            }
-            if (soundList && !shot.includeOthers) {
-                // Below the list, the blurred backdrop must not show (opaque fill).
-                probes.push_back({"rows listed", soundList->rows().size() == 4, QColor()});
-            }
-            if (editor) {
-                std::vector<CatalogueRow*> rows = editor->catalogueRows();
-                CatalogueRow* current = nullptr;
-                for (CatalogueRow* row : rows) {
-                    if (row->isCurrent()) current = row;
-                }
-                probes.push_back({"the slot's entry is marked in the catalogue", current != nullptr, QColor()});
-                // Without a marked row there is nothing to sample, and the probe above has already
-                // failed.
-                if (current) {
-                    // The highlight runs from a light tint at the left edge to nothing at the right.
-                    const QColor left = at(current, QPoint(2, current->height() - 3));
-                    const QColor right = at(current, QPoint(current->width() - 3, current->height() - 3));
-                    // The margin is strict: a left brightness of 61 against 40 passes, 60 does
-                    // not.
-                    probes.push_back(
-                        {"highlight lighter at the left", brightness(left) > brightness(right) + 20, left});
-                }
-            }
-            writer->report(writer->fileFor(name), probes);
+            // The writer asks for the probes only with --check and after the file is written; the
+            // screen they look at is still alive then.
+            writer->write(name, image, [&] { return probesOf(image, window, *screen, shot.includeOthers); });
+            // Every shot comes through here, also without --check and after a failed write.
             // Deleting the child first detaches it from the window, so it is not destroyed twice,
             // and settling then runs what its removal queued while the window still exists.
             delete screen;
